Objects around a point count as named as soon as they carry any attribute whose name begins with "name:". Map data also uses that prefix for notes about a name, such as name:etymology:wikidata, name:source or name:en:pronunciation. An otherwise unnamed object that carries one of these passes the name test, although it offers nothing an address can print.

Let a "name:" attribute count only when what follows the prefix looks like a language code, such as de, de-CH or zh_pinyin. Unnamed objects with mere notes should then be treated as unnamed. Labels, ref, house names and house numbers must count as before.

The name test comes down to IsNameAttribute, which HasAddressName asks about every attribute that has a name. It accepts ref, addr:housename and addr:housenumber by exact comparison. It accepts everything else by one prefix rule: at least five units long, with the first five equal to "name:". Nothing looks at the part after the colon, and that is where the problem lies.

The prefix is meant for translated names such as name:de. In OpenStreetMap-style tagging, which these attribute names follow, it also carries remarks about a name: where it comes from, how it is pronounced, which source gave it. Such a value may be a database identifier or a phonetic transcription. MapObject looks up language variants as name:de-CH and then name:de, so it would not find a remark under a key like name:etymology:wikidata.

The consequence shows in the keep lambda of GatherAddressParts. Once array objects and objects of level 0 or 1 have been skipped, it stores the result of HasAddressName in named and drops a remaining object only when named is false and KeptUnnamed(level) is false as well. Take an object of level 7 without a label whose one attribute is name:etymology:wikidata=Q937. Today the first five units match, named becomes true, and the object stays in the list with the named flag packed into its indices. The comment there says that an unnamed object of level 7 is dropped, and for address purposes this object is unnamed.

The same attribute on an object of level 12 has a quieter effect. That object stays either way, because its level is kept without a name, but its key claims a name that it does not have. AddressAtPoint gathers its candidates through this function, and a consumer that prefers named objects would probably be misled by the flag. Correcting the test itself therefore fixes both the filter and the flag, whereas an extra condition in the lambda would leave HasAddressName wrong for anyone who calls it directly.

I considered a list of suffixes to refuse, such as etymology, source and pronunciation. It would be shorter, but it is open-ended: every new kind of remark would pass until somebody extended the list. The set of language codes is just as open, yet codes have a regular form, so checking the form needs no table. A list of known languages would go stale in the opposite direction and would lose real translations, which is worse than letting an occasional odd key through.

The form I check is a small part of the usual language tag syntax. The first subtag is two or three ASCII letters in either case. Further subtags are one to eight ASCII letters or digits. I accept the underscore as a separator next to the hyphen, because keys such as name:zh_pinyin and name:ja_kana are in common use and hold real names. A colon is neither a letter, a digit nor a separator, so name:en:pronunciation fails even though it begins with a valid code.

Two inputs show the difference. For name:de-CH the suffix is "de-CH": the hyphen closes a first subtag of length 2, the loop then counts the two letters of "CH", and the function returns true, so the attribute counts as it does today. For name:etymology:wikidata the loop passes the nine letters of "etymology" and returns false at the colon. The level 7 object above then has named false and is left out, while the level 12 object stays with named false.

Several edge cases follow from the length rules. The key name:source has a first subtag of six letters and fails at the end of the loop, and name:left fails with four. A bare "name:" passes today, since it is exactly five units long, but its suffix is empty, so it no longer counts. The same holds for "de-", whose last subtag is empty. A dated key such as name:1945-1990 fails on its first digit, because digits are allowed only after the first subtag.

The check is about form, so a three-letter suffix that happens not to be a language still passes. I accept that, because it errs towards keeping an object, which is what happens to it today. The visible changes for callers are therefore limited to one direction: an object can lose the named flag, and an unnamed one whose level needs a name can disappear from the list. No object gains the flag or enters the list through this change.

The value of a recognised attribute stays out of the decision. HasAddressName returns true for a recognised name even when the value is empty, and the comment beside it says so deliberately. I keep that rule and the separate one for the label, where an attribute without a name counts only if its value has text. The comment needs one more sentence, because a name:... key that is only a remark now leaves the loop running, and a later attribute can still supply a real name.

For the implementation I use std::u16string_view, which MString already hands out through View(). That makes the whole check constexpr, with no allocation and no static String per subtag. It also lets me place a few static_assert lines directly below the function, so the accepted and refused forms are pinned at compile time. The comparisons with ref and the two house attributes keep their current form.

A runtime test should still cover the path through real objects. One case is an unlabelled object of level 7 with only name:etymology:wikidata, which must be absent from the result. A second is the same object with name:de added after the remark, which must be present and named. A third is an object of level 12 with only the remark, which must be present with TNearbyKey::Of giving named false. I also want to check that no existing fixture uses an invented suffix longer than three letters as a stand-in for a language.

@@ -3,7 +3,8 @@
  * turned into one layer request per row, each covering a square centred on the point, and every
  * data base is loaded with the same requests. Objects that pass the level and name tests are kept,
  * with distance, level and whether they are named packed into their indices, from which
- * TNearbyKey::Of reads them back.
+ * TNearbyKey::Of reads them back. A name:... attribute passes the name test only when its suffix
+ * has the form of a language code, so remarks about a name do not make an object named.
  */
 #include "mapdata/addresses/GatherAddressParts.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace ZandrivelCore {
 
@@ -23,6 +25,8 @@
 constexpr double KMetresPerMapUnit = 0.03125;
 // The largest int32_t, used to cap a distance before it is converted.
 constexpr double KLargestDistance = 2147483647.0;
+// Begins the attributes that hold a name in one language, but also remarks such as name:source.
+constexpr std::u16string_view KLanguageNamePrefix = u"name:";
 
 // The half width is in map units, 32 to the metre, so 3200 reaches 100 m to each side of the point
 // and 480000 reaches 15 km.
@@ -56,12 +60,54 @@
                 Saturated(int64_t(point.x) + halfWidth), Saturated(int64_t(point.y) + halfWidth));
 }
 
+constexpr bool IsLanguageLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool IsLanguageDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The first subtag names the language in two or three letters; script, region and variant subtags
+// have up to eight units.
+constexpr bool IsSubtagLength(size_t length, bool first) {
+    return first ? (length == 2 || length == 3) : (length >= 1 && length <= 8);
+}
+
+// Tests the form alone, not whether the language exists. Both "de-CH" and the "zh_pinyin" style
+// are taken; a colon never belongs to a code, which rules out "en:pronunciation".
+constexpr bool IsLanguageCode(std::u16string_view code) {
+    bool first = true;
+    size_t length = 0;
+    for (const char16_t unit : code) {
+        if (unit == u'-' || unit == u'_') {
+            if (!IsSubtagLength(length, first))
+                return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        // Digits occur only after the first subtag, as in "es-419".
+        if (!IsLanguageLetter(unit) && (first || !IsLanguageDigit(unit)))
+            return false;
+        ++length;
+    }
+    return IsSubtagLength(length, first);
+}
+
+static_assert(IsLanguageCode(u"de") && IsLanguageCode(u"nds") && IsLanguageCode(u"de-CH"));
+static_assert(IsLanguageCode(u"zh_pinyin") && IsLanguageCode(u"es-419"));
+static_assert(!IsLanguageCode(u"") && !IsLanguageCode(u"de-") && !IsLanguageCode(u"1945-1990"));
+static_assert(!IsLanguageCode(u"left") && !IsLanguageCode(u"source"));
+static_assert(!IsLanguageCode(u"etymology:wikidata") && !IsLanguageCode(u"en:pronunciation"));
+
+bool IsLanguageName(std::u16string_view name) {
+    return name.starts_with(KLanguageNamePrefix) && IsLanguageCode(name.substr(KLanguageNamePrefix.size()));
+}
+
 bool IsNameAttribute(const Text& name) {
     static const String KRef("ref");
     static const String KHouseName("addr:housename");
     static const String KHouseNumber("addr:housenumber");
-    return name == KRef || name == KHouseName || name == KHouseNumber ||
-           (name.Length() >= 5 && name.First(5) == "name:");
+    return name == KRef || name == KHouseName || name == KHouseNumber || IsLanguageName(name.View());
 }
 
 // Buildings, roads and postcodes are parts of an address even without a name.
@@ -111,7 +157,8 @@
     Text value;
     while (object.NextStringAttribute(position, name, value)) {
         // An attribute without a name counts only when its value has text, while a recognised name
-        // counts even if its value is empty.
+        // counts even if its value is empty. A remark such as name:source is passed over, and a
+        // later attribute can still supply the name.
         if (name.Empty() ? !value.Empty() : IsNameAttribute(name))
             return true;
     }
@@ -131,7 +178,7 @@
             return true;
         const bool named = HasAddressName(*object);
         // An unnamed object of level 12 stays, for example, while an unnamed one of level 7 is
-        // dropped.
+        // dropped, even if it carries a remark such as name:etymology:wikidata.
         if (!named && !KeptUnnamed(level))
             return true;
         // The key replaces the object's previous indices and has to be set before the pointer is
